When a client cannot simply play the host's move, every piece on its board is destroyed and copied again from the piece set, even if just one square is wrong. If the piece set is not there, the board ends up empty.

Placing the host's whole position should change only what is wrong. A piece that already stands still on the right square should stay the same object, even when the set cannot supply a copy. A piece caught in mid-move must still be replaced. Scores, side to move, cleared selection and log line stay as they are.

The opening comment describes three outcomes for a received position: Follow ignores it, plays a single move, or rebuilds all the pieces. The third outcome is the expensive one, and it is what PlaceWhole does. It looks up everything tagged "WhitePawn" or "BlackPawn", calls DestroyImmediate on each, and then walks the 64 squares and instantiates a model for every square whose code has a name. How far the two boards differ plays no part in that.

Take a client that reconnects after the host has moved one white man from column 2, row 2 to column 3, row 3, with 24 pieces on each board. Today PlaceWhole destroys 24 objects and instantiates 24 new ones, although 23 of them end on the square where an identical piece stood a moment before. With the new behaviour 23 pieces stay. The man on (2, 2) goes because the position has that square empty, and one copy is made for (3, 3).

The waste is more than one busy frame. Pieces removed this way are only freed after a scene load, so a long match with several whole placements keeps every discarded set in memory. Anything holding a pointer to a piece also finds it removed, even though the board shows the same man in the same place.

There is a harsher case in the same loop. The destruction comes first, and the rebuilding skips every square when pieceSet is null. A scene without a piece set therefore loses its entire board over one wrong square. If the pieces that are right are never taken away, that case shrinks to the squares that really differ. Those still end up bare, since there is nothing to copy from.

The decision belongs at the point of destruction. For each tagged piece I ask whether it already stands as the position wants it. If it does, it stays and its square is recorded; otherwise it is destroyed at once, as now. The record can be a plain BoardPosition that starts with every cell Empty. The rebuilding loop then needs one comparison: when the kept cell equals the wanted cell, there is nothing to do. That covers kept pieces and squares that are meant to be empty alike.

I could instead compare a captured copy of the board with the position and act on the differing squares. That relies on the grid alone, and the grid holds one piece per square. A second piece on the same square, or one standing off the board, would be missed, whereas the search by tag finds it and removes it today. Walking the tagged pieces keeps that thoroughness, so I stay with it.

I also consider moving wrongly placed pieces to the squares that lack one, which would save even the last copy. The trouble is animation. If a piece still has a few frames of movement left, its animation would probably pull it back to its old target after I had put it elsewhere. A fresh copy has no such history, so wrong pieces are still destroyed and replaced.

Animation matters for the pieces that stay, too. After a move is played, the grid probably names the piece on its target square while the object is still travelling. So I require two things: the grid must name this very piece on the square its world position rounds to, and the piece must be within 0.01 of the middle of that square along both x and z. Anything else counts as being on its way and is replaced, which is what happens to it now.

Suppose a man is travelling from (2, 3) to (3, 4) and the grid already names it on (3, 4). At x 2.4 and z 3.4 its position rounds to (2, 3), where the grid does not name it, so it is destroyed. At x 2.7 and z 3.7 it rounds to (3, 4) and the grid agrees, but it is 0.3 away from the middle on each axis, so it is destroyed as well. In both cases the loop makes a new man on (3, 4) if the position wants one there.

The comparison of codes has a trap. CodeOfPieceName gives Empty for a name it does not know, so an oddly named object with a piece's tag would match an empty square if I compared codes alone. The check therefore rejects a wanted code of Empty before it compares. Such an object goes, exactly as it does today. The bounds test on column and row has to come before both the grid lookup and the position lookup, because a stray piece may round to a square outside the board.

Height needs care as well. New pieces are placed at GameBoard::kManHeight, while a piece that has been moved may rest at a slightly different height. If kept pieces were left untouched, a placed board could show two heights. Each kept piece is therefore set to the same point a new copy would get, and one small helper computes that point for both, so the two cannot drift apart. Its rotation is left alone, since nothing in this placement depends on it.

The rest of PlaceWhole stays in its present order. Scores, labels and Game::s_player are still taken from the position, and the board's array is still refilled at the end, so it picks up kept and new pieces together. The selection is still cleared. The comment there gives only destruction as the reason, though, and now the selected piece may survive. Its markers are removed by DestroyQuads right afterwards, so a selection without markers would be misleading, and I want the comment to say so. The opening comment also has to stop saying that all the pieces are rebuilt.

A test can hold pointers to the pieces, follow a position without a last move that differs by one man, and check three things: the untouched pieces are the same objects and not removed, the man on the old square is gone, and Capture matches the position. A second case should leave pieceSet null and expect the right pieces to remain. A third should set a piece's position 0.3 off its square and expect a different object there afterwards.

It is also worth checking that two objects on one square still come down to one, since only the piece named by the grid can qualify. The message format, the sending side and the public functions are not involved. A caller that only looks at which piece is on which square gets the same answer as before, and the one visible difference there is the board without a usable piece set, which now keeps the pieces that were already right.

@@ -2,11 +2,13 @@
  * Keeps a client's board in step with the host's by sending whole positions. After a move, or when
  * a client connects, the sending end captures its board and sends it; the receiving end decodes
  * the message and hands it to Follow. Follow ignores a position it already shows, plays a single
- * move, or rebuilds all the pieces. While a local tap is waiting, the newest position is held in
- * kept_ and followed once the tap is done.
+ * move, or places the whole position. Placing it leaves alone the pieces that already stand right;
+ * only the others are taken away or made anew. While a local tap is waiting, the newest position
+ * is held in kept_ and followed once the tap is done.
  */
 #include "online/BoardFollower.h"
 
+#include <cmath>
 #include <utility>
 
 #include "board/Board.h"
@@ -35,6 +37,54 @@
     // A prefix test: the piece's name must begin with the side's text. An empty side would match
     // every name, so it is ruled out first, and an unset side gives false.
     return side && !side->empty() && name.rfind(*side, 0) == 0;
+}
+
+// How far from the middle of its square, along x and along z, a piece may be and still count as
+// standing there. One farther off is taken to be on its way.
+constexpr float kStandingTolerance = 0.01f;
+
+// Where a piece of this square stands when a whole position is placed.
+glm::vec3 PlaceOf(Square square) {
+    return {static_cast<float>(square.column), GameBoard::kManHeight, static_cast<float>(square.row)};
+}
+
+// The square on which `piece` already stands as the position wants it. None when the piece is
+// off the board, still moving, or not the one the position has there.
+std::optional<Square> RightSquareOf(engine::GameObject& piece, const PawnGrid& grid, const BoardPosition& position) {
+    const glm::vec3 at = piece.transform().position();
+    const Square square{engine::RoundToInt(at.x), engine::RoundToInt(at.z)};
+    if (square.column < 0 || square.column >= kBoardSize || square.row < 0 || square.row >= kBoardSize)
+        return std::nullopt;
+    // The grid may name a moving piece on its target while the piece is still elsewhere. It also
+    // names one piece for a square, so a second one standing there never counts as right.
+    if (PieceAt(grid, square) != &piece) return std::nullopt;
+    const glm::vec3 place = PlaceOf(square);
+    if (std::abs(at.x - place.x) > kStandingTolerance || std::abs(at.z - place.z) > kStandingTolerance)
+        return std::nullopt;
+    // An unknown name has the code Empty as well, so a square that should be empty is ruled out
+    // before the codes are compared.
+    const CellCode wanted = position.at(square.column, square.row);
+    if (wanted == CellCode::Empty || CodeOfPieceName(piece.name()) != wanted) return std::nullopt;
+    return square;
+}
+
+// Destroys every piece that does not stand as the position wants it. The result has the pieces
+// that stay on their squares and is empty everywhere else.
+BoardPosition KeepRightPieces(engine::Scene& s, const PawnGrid& grid, const BoardPosition& position) {
+    BoardPosition kept;
+    for (const char* tag : {"WhitePawn", "BlackPawn"}) {
+        for (engine::GameObject* piece : s.FindGameObjectsWithTag(tag)) {
+            const auto square = RightSquareOf(*piece, grid, position);
+            if (!square) {
+                s.DestroyImmediate(*piece);
+                continue;
+            }
+            // A moved piece may rest at another height than a new one; all are to stand alike.
+            piece->transform().setPosition(PlaceOf(*square));
+            kept.at(square->column, square->row) = position.at(square->column, square->row);
+        }
+    }
+    return kept;
 }
 
 }  // namespace
@@ -153,15 +203,17 @@
     board_->MovePawn({static_cast<float>(m.toColumn), Board::kMarkerHeight, static_cast<float>(m.toRow)});
 }
 
-// Expects board_ to be set, which Follow checks before it calls this.
+// Expects board_ to be set, which Follow checks before it calls this. Pieces that already stand
+// right stay the same objects, so they remain even when pieceSet has no model for them.
 void BoardFollower::PlaceWhole(const BoardPosition& position) {
     engine::Scene& s = scene();
-    // The old pieces go at once, so none is left standing beside the new ones made below.
-    for (const char* tag : {"WhitePawn", "BlackPawn"})
-        for (engine::GameObject* piece : s.FindGameObjectsWithTag(tag)) s.DestroyImmediate(*piece);
+    // The wrong pieces go at once, so none is left standing beside the new ones made below.
+    const BoardPosition kept = KeepRightPieces(s, board_->G_Pawns(), position);
     engine::GameObject* parent = s.Find("PawnsMulti");
     for (int c = 0; c < kBoardSize; ++c) {
         for (int r = 0; r < kBoardSize; ++r) {
+            // Nothing to make: the right piece stayed here, or the square is to be empty.
+            if (kept.at(c, r) == position.at(c, r)) continue;
             const std::string name = PieceNameOf(position.at(c, r));
             if (name.empty() || !pieceSet) continue;
             // The model is the child of pieceSet whose name equals the piece's name exactly; a
@@ -170,7 +222,7 @@
             for (engine::Transform* child : pieceSet->transform().children())
                 if (child->gameObject().name() == name) model = &child->gameObject();
             if (!model) continue;
-            const glm::vec3 at{static_cast<float>(c), GameBoard::kManHeight, static_cast<float>(r)};
+            const glm::vec3 at = PlaceOf({c, r});
             engine::GameObject& piece = s.Instantiate(*model, at, model->transform().rotation(), parent);
             // Switched on explicitly, so the piece shows even if its model is kept inactive.
             piece.SetActive(true);
@@ -181,7 +233,7 @@
     if (board_->ScoreWhiteText) board_->ScoreWhiteText->text = std::to_string(board_->whiteScore);
     if (board_->SCoreBlackText) board_->SCoreBlackText->text = std::to_string(board_->blackScore);
     // The selected piece may be one of those just destroyed, so the selection must not outlive
-    // them.
+    // them. One that stayed is let go too, as its markers are removed just below.
     board_->SetActivePawn(nullptr);
     Game::DestroyQuads(s);
     Game::s_player = position.sideToMove;
